OffsetRect and InflateRect go wrong when an edge would pass the limits of LONG. The addition or subtraction overflows, which is undefined behaviour. In practice an edge usually wraps to the far end of the range, so a filled rectangle can become empty, or one shrunk to nothing can look filled. A move that would carry an edge out of range should stop at the limit with the rectangle's size intact. An inflated or shrunk edge should stop at the limit too. Both calls should still return TRUE then, and results that fit in LONG must stay as they are.

OffsetRect adds dx and dy straight onto the four edges, and InflateRect subtracts them from left and top and adds them to right and bottom. The edges are LONG, which is a 32-bit signed type here, and the deltas are int. Nothing checks whether the result fits, so a large coordinate or a large delta overflows a signed integer. That is undefined behaviour, and the result that usually comes out of it, a wrapped edge, is also wrong for a rectangle.

OffsetRect shows it with {2147483640,0,2147483645,5} and a dx of 5. The left edge becomes 2147483645, which still fits, but the right edge should be 2147483650 and typically wraps to -2147483646. The right edge now lies far to the left of the left edge, so a rectangle 5 wide counts as empty after a plain move. InflateRect fails in the opposite direction. With {0,0,10,10}, a dx of -2147483648 and a dy of 0, the left edge typically wraps to -2147483648 while the right edge becomes -2147483638. A rectangle that should have shrunk to nothing is then still 10 wide, only somewhere else.

The two functions need different treatment, because they promise different things. A move should keep the size, so stopping each edge separately is not good enough for OffsetRect: in the first example the left edge would reach 2147483645 and the right edge would stop at 2147483647, leaving a width of 2. I would rather shorten the move itself, by the same amount for both edges of an axis. With the largest allowed dx of 2, that rectangle becomes {2147483642,0,2147483647,5} and is still 5 wide.

InflateRect moves the two edges of an axis in opposite directions, so there is no common move to shorten, and its purpose is to change the size anyway. There I hold each edge on its own. The second example gives a left edge of 2147483647 and a right edge of -2147483638, which is empty, as it should be. Growing {0,0,10,10} by a dx of 2147483647 gives -2147483647 on the left, which fits, and 2147483647 on the right, where the true value of 2147483657 would not.

Both calculations have to happen in a wider type, because a check made after a 32-bit addition comes too late. I use std::int64_t for the intermediate values and narrow only once the value is known to be in range. That also covers subtracting the smallest int, which has no positive counterpart in 32 bits. For the move, the allowed range runs from the distance between the lower edge and the smallest LONG to the distance between the higher edge and the largest LONG. I take the lower and higher edge with std::min and std::max instead of assuming that left is below right, since an inverted rectangle can be passed in as well.

I considered returning FALSE and leaving the rectangle alone when the result does not fit. In these two functions FALSE means a null pointer, and a caller that ignores the result would go on with a rectangle that has not moved at all. Stopping at the limit gives such callers something usable. The menus call InflateRect with negated border, margin and spacing values and do not look at the result, so I keep TRUE for any non-null rectangle.

Ordinary inputs do not change. When both edges fit after the move, the allowed range contains the requested delta and it is used as given. When an inflated edge fits, holding it returns the same value. The existing example in the InflateRect comment, {10,10,20,20} with a dx of 2, still gives {8,10,22,20}.

Tests should pin down the OffsetRect example at the upper limit, its mirror at the lower limit, and the same on the vertical axis, checking the exact edges and not just that the result is filled. For InflateRect they should cover growth past the limit and the shrink by the smallest int, followed by IsRectEmpty. An inverted rectangle moved towards a limit is worth one case too, because it is the reason for picking the lower and higher edge explicitly.

@@ -1,11 +1,34 @@
 /*
  * Windows-style rectangle helpers that work on RECT edges directly and return FALSE for any null
  * pointer. IsRectEmpty is the shared test that intersection and union build on: right ≤ left or
- * bottom ≤ top means empty.
+ * bottom ≤ top means empty. Moving and inflating stop at the limits of LONG instead of overflowing.
  */
 #include "platform/win/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Narrows an edge computed in 64 bits, stopping at the nearest value that LONG can hold.
+LONG HoldEdge(std::int64_t edge) {
+    return static_cast<LONG>(std::max(kLowestEdge, std::min(edge, kHighestEdge)));
+}
+
+// Shortens a move so that both edges of one axis stay within LONG. The edges may come in either
+// order, since an inverted rectangle can be moved too.
+LONG HoldMove(LONG first, LONG second, int delta) {
+    const std::int64_t lowestMove = kLowestEdge - std::min(first, second);
+    const std::int64_t highestMove = kHighestEdge - std::max(first, second);
+    const std::int64_t move = delta;
+    return static_cast<LONG>(std::max(lowestMove, std::min(move, highestMove)));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (rect == nullptr) {
@@ -54,10 +77,14 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Both edges of an axis move by the same amount, so the size is kept even at the limit:
+    // {2147483640,0,2147483645,5} with dx 5 becomes {2147483642,0,2147483647,5}.
+    const LONG moveX = HoldMove(rect->left, rect->right, dx);
+    const LONG moveY = HoldMove(rect->top, rect->bottom, dy);
+    rect->left += moveX;
+    rect->right += moveX;
+    rect->top += moveY;
+    rect->bottom += moveY;
     return TRUE;
 }
 
@@ -66,11 +93,14 @@
         return FALSE;
     }
     // Positive values widen both sides, so {10,10,20,20} with dx 2 and dy 0 becomes {8,10,22,20};
-    // negative values shrink it and can leave it empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // negative values shrink it and can leave it empty. Each edge is held on its own, so a huge
+    // shrink gives an empty rectangle and not a wrapped one that looks filled.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
+    rect->left = HoldEdge(rect->left - growX);
+    rect->right = HoldEdge(rect->right + growX);
+    rect->top = HoldEdge(rect->top - growY);
+    rect->bottom = HoldEdge(rect->bottom + growY);
     return TRUE;
 }
 
